Values written for COPY go out byte for byte, apart from the backslash escapes. Local text can contain a zero byte or malformed UTF-8, for example a character cut off halfway. The server accepts neither in a text value and rejects the whole COPY, so one damaged value holds back all the good rows sent with it.

Values should be written so that such bytes show up as the usual replacement character, U+FFFD, and the rest of the value survives. Well-formed text without zero bytes must be written exactly as today, and reading rows must not change.

appendCopyValue() walks over the value one byte at a time. It switches on the byte, writes an escape for the few characters that need one, and appends any other byte to out unchanged through the default branch. The function never asks whether the bytes it copies form valid text. A zero byte, a stray continuation byte or half a character therefore goes straight into the COPY data.

That matters because of how COPY fails. The server checks text as it loads it, and it accepts neither malformed UTF-8 nor a zero byte in a text value. It does not skip the offending row; the error ends the whole COPY. One damaged value therefore costs all the rows sent with it, and a retry with the same local data fails in the same way.

Such values can plausibly reach this function. TeamUpload.cpp passes text from SQLite columns with its length from sqlite3_column_bytes(), and SQLite does not verify that stored text is well-formed. TeamImport.cpp passes a UTF-8 buffer with its size, and even correctly encoded text can contain U+0000, which is a zero byte in UTF-8. The explicit length means that the loop carries on past such a byte instead of stopping there.

I want the repair inside appendCopyValue(), because it is the common point where text becomes COPY data. Cleaning up in the callers would repeat the same rule in several places, and a new caller could easily forget it. The function returns void, so it has no way to report a bad value, and changing that would affect its declaration and its callers. Substituting a marker fits the present interface.

For the marker I choose U+FFFD, whose UTF-8 form is the three bytes EF BF BD. Dropping the bad bytes would be shorter, but it would join the text on both sides and hide the damage. Writing NULL for the whole value would discard good text, and it could break a column that does not allow NULL. U+FFFD keeps the surrounding text and shows a reader where something was lost.

The loop has to step by character instead of by byte, so I need a helper that looks at the bytes from the current position and returns two things: how many bytes belong together, and whether they can be stored. For ASCII it returns at once with length 1, and only the zero byte is refused. The switch can stay as it is, because the escaped characters are all ASCII and so are always runs of one byte. The default branch then appends the whole run.

It is not enough to count continuation bytes. The lead bytes C0 and C1 could only start overlong forms, and F5 and above lie beyond Unicode, so they are refused outright. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. These limits apply to the second byte only; later bytes have the ordinary range 80 to BF.

Take the four bytes 63 61 66 C3, which are "caf" and the first half of an "é". Today out receives exactly those four bytes, and the server refuses the lone C3. With the new loop the three letters pass as before. At C3 the helper expects one more byte, finds the end of the value and returns a refused run of length 1. The output is 63 61 66 EF BF BD, which is valid text.

The second example is E2 82 5C: the first two bytes of a three-byte character, followed by a backslash. Today this becomes E2 82 5C 5C. In the new loop the helper accepts 82, then sees that 5C is below 80 and returns a refused run of length 2, without the backslash. One marker is written, the backslash is handled in the next round and is still doubled, and the result is EF BF BD 5C 5C. A helper that trusted the lead byte and skipped three bytes would lose that backslash.

This also settles how many markers a damaged stretch gets: one for each start of a character that breaks off, and one for each byte that cannot start a character. An encoded surrogate such as ED A0 80 therefore gives three markers, because A0 is already outside the limit after ED, and A0 and 80 are then refused individually. The helper always returns a length of at least 1, so the loop advances, and it never reads beyond the given number of bytes. An empty value still skips the loop entirely.

Well-formed text without zero bytes keeps its output. For "é", C3 A9, the old loop appends two single bytes and the new one appends the same two bytes together. A U+FFFD already in the value is valid and passes through. What does change is that a damaged value is no longer stored byte for byte, so two different damaged values can become equal. For the keys that TeamUpload.cpp sends this is probably harmless, since I expect them to be well-formed, but it is worth checking.

Reading needs no such check. The rows come from the server, and a single octal or hex escape may produce just one byte of a longer character, so testing each decoded byte would be wrong anyway. I want the comments to state this difference. Tests should pin down both examples, a zero byte in the middle of a value, the limits after E0, ED, F0 and F4, and valid characters of two, three and four bytes that come out unchanged.

@@ -2,13 +2,76 @@
  * Converts between plain values and the text form of COPY. Writing escapes one value at a time and
  * leaves tabs and newlines between values to the caller. Reading splits a row at its raw tabs
  * first and undoes escapes afterwards, which works because a tab inside a value arrives escaped.
+ *
+ * The server gives up a whole COPY over one text value that holds a zero byte or malformed UTF-8.
+ * Local text may contain either, so writing puts U+FFFD in the place of such bytes. Reading takes
+ * the server's bytes as they come.
  */
 #include "TeamCopyText.h"
 
 namespace corvane::team {
 
+namespace {
+
+// Stands in for bytes the server would refuse: U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Bytes that belong together: one whole character, or a piece to be replaced as a unit.
+struct Utf8Run {
+    qsizetype length = 0;
+    bool storable = false;
+};
+
+// Reads the run at the start of `text`, which has at least one byte. A refused run ends before the
+// first byte that does not fit, so that byte is looked at again on its own and a tab or backslash
+// after a broken character is not lost.
+Utf8Run readRun(const char* text, qsizetype bytes) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // The zero byte is valid UTF-8, but the server does not take it in text.
+    if (lead < 0x80) return {1, lead != 0};
+
+    int following = 0;
+    // The range of the second byte. Some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        if (lead == 0xE0) low = 0xA0;   // Below: overlong forms.
+        if (lead == 0xED) high = 0x9F;  // Above: surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        if (lead == 0xF0) low = 0x90;   // Below: overlong forms.
+        if (lead == 0xF4) high = 0x8F;  // Above: beyond U+10FFFF.
+    } else {
+        // A stray continuation byte, or a byte that never starts a character.
+        return {1, false};
+    }
+
+    qsizetype length = 1;
+    for (; following > 0; --following) {
+        if (length == bytes) return {length, false};
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high) return {length, false};
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 void appendCopyValue(QByteArray& out, const char* text, qsizetype bytes) {
-    for (qsizetype i = 0; i < bytes; ++i) {
+    Utf8Run run;
+    for (qsizetype i = 0; i < bytes; i += run.length) {
+        run = readRun(text + i, bytes - i);
+        if (!run.storable) {
+            out += kReplacement;
+            continue;
+        }
+        // Whatever needs an escape is ASCII, so it is always a run of one byte.
         const char c = text[i];
         switch (c) {
             case '\\':
@@ -24,7 +87,7 @@
                 out += "\\r";
                 break;
             default:
-                out += c;
+                out.append(text + i, run.length);
         }
     }
 }
@@ -44,7 +107,8 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
-// One field, from `begin` up to `end` (a tab, the newline or the row's end).
+// One field, from `begin` up to `end` (a tab, the newline or the row's end). Does not check for
+// well-formed UTF-8 as writing does: an octal or hex escape may give only one byte of a character.
 void decodeField(const char* begin, const char* end, CopyField& field) {
     field.text.clear();
     // NULL is recognised on the raw bytes, before unescaping: \N is NULL, while \\N is a value of
